The broker tests drop the identifier that comes with every result and failure, so a broker that handed a listener the wrong one would go unnoticed. A listener with several requests under way depends on that number to tell their outcomes apart. Please have the tests check it for web requests, including when results arrive in a different order from the queueing and when a request fails.

`Collector` overrides both `OnRequestDone` and `OnRequestFailed`, but it leaves the `int` parameter unnamed in each. A result is stored in `results` and a failure only raises `failures`, so the identifier given to `QueueRequest` is lost on arrival. The comment above the class speaks of results "by identifier order of arrival", yet no identifier is kept. `RequestListener` declares the number as part of both callbacks, and a screen that queues several requests probably relies on it to know which one has ended.

I let `Collector` record what it is given. `identifiers` grows in step with `results`, so the entry at an index belongs to the result at the same index. It needs no lock, because `OnRequestDone` runs on the thread that calls `DeliverCompleted`. A failure arrives on the worker, so a plain vector would be a data race there. An atomic `lastFailedIdentifier`, starting at -1, is enough for a single expected failure. It has to be stored before `failures` is raised: the test waits on the count, and once it sees the new count it must also see the identifier. A separate listener class for this one test would repeat the ownership and sign-off code that `Collector` already has.

The order of arrival matters for the test. If results came back in queueing order, a broker that paired identifiers with results by position would still pass. I therefore queue three save data requests with identifiers 10, 20 and 30. The reply to the first waits at a gate, the second is answered at once, and the third gets a 404. The first wait asks for one result and one failure, which can only be the second and third requests while the gate is closed. Opening the gate then lets the first one finish last.

With the present `Collector`, the bodies "quick" and "held" would arrive in that order and `failures` would be 1, but nothing could say whether they came with 20, 10 and 30 or with three zeros. With the recording in place, `identifiers` must be 20 followed by 10, and `lastFailedIdentifier` must be 30. If the broker passed 0 every time, both checks would fail. If it swapped the identifiers of the two successes, the vector comparison would fail. Checking the bodies as well ties each number to its own reply and not merely to the arrival order.

Existing uses of `Collector` keep their behaviour, since `results` and `failures` are filled as before. The comment on the class and the remark about the vector needing no lock both have to be reworded, because there are now two vectors. I use plain web requests because equal image downloads can be merged, and a merge is itself reported as a failure, which would blur what the failed identifier means.

@@ -45,7 +45,8 @@
 {
 using namespace std::chrono_literals;
 
-// Keeps what reached it: results by identifier order of arrival, and failures (on the worker).
+// Keeps what reached it: results with their identifiers in order of arrival, and failures (on the
+// worker).
 template <typename Result, typename Deleter = std::default_delete<Result>> class Collector : public RequestListener
 {
 public:
@@ -54,13 +55,24 @@
     ~Collector() override { RequestBroker::Instance().UnregisterListener(this); }
     // The cast carries no check: Result has to be the type the queued request delivers. The
     // unique_ptr takes ownership. This runs on the thread that calls DeliverCompleted, so the
-    // vector needs no lock.
-    void OnRequestDone(void *result, int) override { results.emplace_back(static_cast<Result *>(result)); }
-    void OnRequestFailed(int) override { failures++; }
+    // vectors need no lock.
+    void OnRequestDone(void *result, int identifier) override
+    {
+        results.emplace_back(static_cast<Result *>(result));
+        identifiers.push_back(identifier);
+    }
+    // The identifier goes first, so that a test that sees the new count sees the identifier too.
+    void OnRequestFailed(int identifier) override
+    {
+        lastFailedIdentifier = identifier;
+        failures++;
+    }
 
     std::vector<std::unique_ptr<Result, Deleter>> results;
-    // Counted on the worker and read on the test's thread, hence atomic.
+    std::vector<int> identifiers; // one for each result, at the same index
+    // Written on the worker and read on the test's thread, hence atomic.
     std::atomic<int> failures{0};
+    std::atomic<int> lastFailedIdentifier{-1};
 };
 
 // The profile-saving result is a flag, not an object.
@@ -542,6 +554,31 @@
     EXPECT_THAT(posts[0], ::testing::StartsWith("POST "));
 }
 
+TEST_F(BrokerRequestsTest, EachOutcomeCarriesTheIdentifierItsRequestWasQueuedWith)
+{
+    // The first request is held at a gate, so that the results arrive in the opposite order to the
+    // queueing and an identifier given by position would show.
+    FakeHttpServer::Reply held = FakeHttpServer::Ok("held");
+    held.insert(held.begin(), FakeHttpServer::Gate());
+    server.Route(StaticServerHost, "/31.kvs", held);
+    Serve("/32.kvs", "quick");
+    server.Route(StaticServerHost, "/33.kvs",
+                 FakeHttpServer::Whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    Collector<std::vector<unsigned char>> bodies;
+    broker.QueueRequest(Client::Instance().GetSaveDataAsync(31, 0), &bodies, 10);
+    broker.QueueRequest(Client::Instance().GetSaveDataAsync(32, 0), &bodies, 20);
+    broker.QueueRequest(Client::Instance().GetSaveDataAsync(33, 0), &bodies, 30);
+    ASSERT_TRUE(DeliverUntilDone(bodies, 1, 1));
+    server.OpenGate();
+    ASSERT_TRUE(DeliverUntilDone(bodies, 2, 1));
+
+    EXPECT_EQ(std::string(bodies.results[0]->begin(), bodies.results[0]->end()), "quick");
+    EXPECT_EQ(std::string(bodies.results[1]->begin(), bodies.results[1]->end()), "held");
+    EXPECT_EQ(bodies.identifiers, (std::vector<int>{20, 10}));
+    EXPECT_EQ(bodies.failures, 1);
+    EXPECT_EQ(bodies.lastFailedIdentifier, 30);
+}
+
 TEST_F(BrokerRequestsTest, SaveDataArrivesWholeWithItsZeroBytes)
 {
     // The explicit length keeps the zero bytes; built from the literal alone, the string would end
